The six settings in the "802.1x parameter setting" section are each described separately in backup, in check and in restore. A key that is renamed or added in one of them but not in the others makes the tool refuse, or silently misapply, a document that it wrote itself. Describe each setting once, and let backup, check and restore all follow that description. Nothing else may change: the written text, the accepted ranges, the reported faults, the values used when the device cannot be read, and the order in which the device operations are called.

The "802.1x parameter setting" section holds six numbers: quiet period, tx period, supplicant timeout, server timeout, maximum requests and reauth period. Three functions deal with them. backup_ini_dot1x_parameter reads each number from the device and prints it, check_ini_dot1x_parameter compares each with its bounds, and restore_ini_dot1x_parameter passes each one back to the device. Only check works from a table. Backup and restore list the six by hand, so each key is spelled once in a format string, once in parameter_ranges and once more in a read_parameter call.

The weakness is that nothing ties these spellings together. Suppose someone renames the key "tx period" in the format string of backup and forgets the table. Check then looks for a key that the document does not have, and an absent key reads as 0. Since 0 is below the minimum of 10, check reports USR_RET_ERR_TX_PEROID for a document that the tool has just written. The compiler has no reason to complain, because every spelling is only a string literal.

A slip in restore is worse, because restore reports no fault. If only its key were wrong, read_parameter would return 0 there, and U_Dot1xSetTimeoutTx would be called with 0 although the document had passed check. A seventh setting carries the same risk: it needs a variable, a Get call and an fprintf in backup, a row in the table, and a read and a Set call in restore. Leaving out the Get call, the fprintf, the row or the Set call still gives a program that builds.

The table for check already has the right shape, so I extend it instead of inventing a second structure. A row keeps its bounds and its fault, and gains the number that backup starts from and the two device operations. The struct is no longer just a range, so I rename it from ParameterRange to Parameter, and the table becomes parameters. Both names live in an unnamed namespace, so no other file can depend on them.

The obstacle is that the device operations do not share one type. Four of the Get functions take a pointer to std::uint16_t, U_Dot1xGetMaxReq takes a pointer to std::uint8_t, and U_Dot1xGetTimeoutReauth takes a pointer to std::uint32_t. The Set functions differ in the same way. A plain function pointer in the row therefore cannot hold all of them, and casting the pointers to a common type would be undefined behaviour when they are called.

I solve this with two small function templates, device_value and set_device_value, which take the value type and the operation as template arguments. Each instance has the same signature whatever the width, so its address fits in the row. The type is written next to the operation, and a wrong one does not compile, because the function would no longer match the template parameter. A switch on a width field would also work, but it would move the six calls into two more hand-written lists, which is what I want to get rid of.

The starting values matter and have to move with the rest. Today quiet_period starts at 60, tx_period at 15, both time-outs at 30, maximum_requests at 2 and reauth_period at 3600. A device read that fails leaves its output unchanged, so these are the numbers that reach the document in that case. device_value keeps this behaviour: it converts the starting value to the operation's own type, passes its address to Get, and returns whatever the variable then holds. If U_Dot1xGetTimeoutQuiet fails, backup writes "quiet period = 60 ;" before and after the change.

Printing needs one common format. Five of the numbers are printed with %d today, and the reauth period with %ld after signed_32_bits. I use the second form for all six. A 16-bit value such as 65535 is positive as a signed 32-bit number, so it still prints as 65535, and an 8-bit value is just as safe. For the reauth period nothing changes at all: a device value of 4294967295 prints as -1 under the present code and under the new code.

The table now holds the bare key, because backup needs it without the section name. read_parameter therefore builds the full entry name with EntryName, the class meant for entry names that are made from a format. The longest result, "802.1x parameter setting:supplicant timeout", has 43 characters, which fits the 80-byte buffer in EntryName. The temporary object lives until the end of the full expression, so the pointer stays valid for the whole read_decimal call.

Narrowing in restore must stay as it is. Take a document with "maximum requests = 258" that reaches restore without a check. The present cast to std::uint8_t turns 258 into 2, and U_Dot1xSetMaxReq receives 2. set_device_value performs the same cast with Value as std::uint8_t, so it passes 2 as well. For numbers that check accepts the question does not arise: 65535 fits in 16 bits and 10 fits in 8.

Order deserves care, because one table now decides it for all three functions. The existing rows already run from quiet period to reauth period, which is also the order of the Get calls, of the printed lines and of the Set calls. Check still stops at the first row that fails. I say in the comment above the table that its order also governs backup and restore, so that nobody sorts the rows for looks.

Restore promises that all numbers are read before the first is set, and I keep that promise. It fills a local array in one loop and calls the Set functions in a second one. std::size gives the array its length, so the array grows with the table, and this calls for the <iterator> header. In backup I let each read and its fprintf follow one another, after the section line. The Get functions do not touch the document, so the resulting text is the same.

Backup has to come after the table, because it now uses it. I therefore place the function between the end of the unnamed namespace and check_ini_dot1x_parameter. Its declaration in the header is unchanged, so its position in the file makes no difference to callers. Check itself only changes the names that it uses. Its conversion to unsigned stays, so -5 still becomes 4294967291 and fails against every maximum.

A test should pin down the exact text of the section when all six reads succeed, and again when they all fail and leave the numbers at 60, 15, 30, 30, 2 and 3600. It should then load the written text, run check and restore on it, and compare the arguments of the six Set calls, in order, with what backup read. For check, the values just outside each bound are the useful ones: 9 and 301 for supplicant timeout must both give USR_RET_ERR_SUPPLICANTT_TIMEOUT, while 10 and 300 pass.

@@ -12,6 +12,8 @@
 #include "platform/include/return_codes.h"
 
 #include <netinet/in.h>
+
+#include <iterator>
 
 namespace {
 
@@ -214,68 +216,81 @@
     U_Dot1xSetRdsKey(shared_key.chars);
 }
 
-void backup_ini_dot1x_parameter(FILE* ini_file) {
-    // Each timer starts with these values, which are printed as they are unless the matching Get
-    // call below writes over them.
-    std::uint16_t quiet_period = 60;
-    std::uint16_t tx_period = 15;
-    std::uint16_t supplicant_timeout = 30;
-    std::uint16_t server_timeout = 30;
-    std::uint8_t maximum_requests = 2;
-    std::uint32_t reauth_period = 3600;
-
-    U_Dot1xGetTimeoutQuiet(&quiet_period);
-    U_Dot1xGetTimeoutTx(&tx_period);
-    U_Dot1xGetTimeoutSupplicant(&supplicant_timeout);
-    U_Dot1xGetTimeoutRds(&server_timeout);
-    U_Dot1xGetMaxReq(&maximum_requests);
-    U_Dot1xGetTimeoutReauth(&reauth_period);
-
-    write_section_line(ini_file, "802.1x parameter setting");
-    fprintf(ini_file, "quiet period = %d ;\n", quiet_period);
-    fprintf(ini_file, "tx period = %d ;\n", tx_period);
-    fprintf(ini_file, "supplicant timeout = %d ;\n", supplicant_timeout);
-    fprintf(ini_file, "server timeout = %d ;\n", server_timeout);
-    fprintf(ini_file, "maximum requests = %d ;\n", maximum_requests);
-    fprintf(ini_file, "reauth period = %ld ;\n", signed_32_bits(reauth_period));
-}
-
 namespace {
 
 // Every timer is read through this helper, so check and restore parse each one the same way.
-int read_parameter(const dictionary* ini, const char* entry) {
-    return read_decimal<parameter_size>(ini, entry);
-}
-
-// One row of the table that `check_ini_dot1x_parameter` walks: the key to read, its inclusive
-// bounds, and the fault reported when the value falls outside them.
-struct ParameterRange {
-    const char* entry;
+int read_parameter(const dictionary* ini, const char* key) {
+    return read_decimal<parameter_size>(ini, EntryName("802.1x parameter setting:%s", key));
+}
+
+// What `Get` reads from the device, or `initial` if it leaves its output unchanged.
+template <typename Value, unsigned short (*Get)(Value*)>
+std::uint32_t device_value(std::uint32_t initial) {
+    auto value = static_cast<Value>(initial);
+    Get(&value);
+    return value;
+}
+
+// Only the bits that fit `Value` are kept, which holds every number that check accepts.
+template <typename Value, unsigned short (*Set)(Value)>
+void set_device_value(int value) {
+    Set(static_cast<Value>(value));
+}
+
+// One row of the table that backup, check and restore walk: the key, its inclusive bounds, the
+// fault reported when the value falls outside them, the number that backup writes when the
+// device cannot be read, and the device operations.
+struct Parameter {
+    const char* key;
     unsigned minimum;
     unsigned maximum; // negative numbers are above it
     int fault;
+    std::uint32_t initial;
+    std::uint32_t (*get)(std::uint32_t initial);
+    void (*set)(int value);
 };
 
 // Rows are checked in order and the first failure ends the check. For example, with maximum
 // requests at 1 and everything else valid, the result is `USR_RET_ERR_DOT1X_MAXREQ`.
-constexpr ParameterRange parameter_ranges[] = {
-    {"802.1x parameter setting:quiet period", 10, 65535, USR_RET_ERR_QUIET_PERIOD},
-    {"802.1x parameter setting:tx period", 10, 65535, USR_RET_ERR_TX_PEROID},
-    {"802.1x parameter setting:supplicant timeout", 10, 300, USR_RET_ERR_SUPPLICANTT_TIMEOUT},
-    {"802.1x parameter setting:server timeout", 10, 300, USR_RET_ERR_DOT1X_SERVER_TIMEOUT},
-    {"802.1x parameter setting:maximum requests", 2, 10, USR_RET_ERR_DOT1X_MAXREQ},
-    {"802.1x parameter setting:reauth period", 30, 65535, USR_RET_ERR_DOT1X_REAUTH_PEROID},
+// Backup writes and restore sets the parameters in this order too.
+constexpr Parameter parameters[] = {
+    {"quiet period", 10, 65535, USR_RET_ERR_QUIET_PERIOD, 60,
+     device_value<std::uint16_t, U_Dot1xGetTimeoutQuiet>,
+     set_device_value<std::uint16_t, U_Dot1xSetTimeoutQuiet>},
+    {"tx period", 10, 65535, USR_RET_ERR_TX_PEROID, 15,
+     device_value<std::uint16_t, U_Dot1xGetTimeoutTx>,
+     set_device_value<std::uint16_t, U_Dot1xSetTimeoutTx>},
+    {"supplicant timeout", 10, 300, USR_RET_ERR_SUPPLICANTT_TIMEOUT, 30,
+     device_value<std::uint16_t, U_Dot1xGetTimeoutSupplicant>,
+     set_device_value<std::uint16_t, U_Dot1xSetTimeoutSupplicant>},
+    {"server timeout", 10, 300, USR_RET_ERR_DOT1X_SERVER_TIMEOUT, 30,
+     device_value<std::uint16_t, U_Dot1xGetTimeoutRds>,
+     set_device_value<std::uint16_t, U_Dot1xSetTimeoutRds>},
+    {"maximum requests", 2, 10, USR_RET_ERR_DOT1X_MAXREQ, 2,
+     device_value<std::uint8_t, U_Dot1xGetMaxReq>,
+     set_device_value<std::uint8_t, U_Dot1xSetMaxReq>},
+    {"reauth period", 30, 65535, USR_RET_ERR_DOT1X_REAUTH_PEROID, 3600,
+     device_value<std::uint32_t, U_Dot1xGetTimeoutReauth>,
+     set_device_value<std::uint32_t, U_Dot1xSetTimeoutReauth>},
 };
 
 } // namespace
 
+void backup_ini_dot1x_parameter(FILE* ini_file) {
+    write_section_line(ini_file, "802.1x parameter setting");
+    for (const Parameter& parameter : parameters) {
+        const std::uint32_t value = parameter.get(parameter.initial);
+        fprintf(ini_file, "%s = %ld ;\n", parameter.key, signed_32_bits(value));
+    }
+}
+
 int check_ini_dot1x_parameter(const dictionary* ini, FILE* error_file) {
-    for (const ParameterRange& range : parameter_ranges) {
+    for (const Parameter& parameter : parameters) {
         // A negative value turns into a large unsigned one. For example, -5 becomes 4294967291,
         // which is above every maximum and so fails.
-        const auto value = static_cast<unsigned>(read_parameter(ini, range.entry));
-        if (value < range.minimum || value > range.maximum) {
-            return report_fault(error_file, range.fault);
+        const auto value = static_cast<unsigned>(read_parameter(ini, parameter.key));
+        if (value < parameter.minimum || value > parameter.maximum) {
+            return report_fault(error_file, parameter.fault);
         }
     }
     return 0;
@@ -283,21 +298,13 @@
 
 // All are read before the first is set.
 void restore_ini_dot1x_parameter(const dictionary* ini) {
-    const int quiet_period = read_parameter(ini, "802.1x parameter setting:quiet period");
-    const int tx_period = read_parameter(ini, "802.1x parameter setting:tx period");
-    const int supplicant_timeout =
-        read_parameter(ini, "802.1x parameter setting:supplicant timeout");
-    const int server_timeout = read_parameter(ini, "802.1x parameter setting:server timeout");
-    const int maximum_requests = read_parameter(ini, "802.1x parameter setting:maximum requests");
-    const int reauth_period = read_parameter(ini, "802.1x parameter setting:reauth period");
-
-    U_Dot1xSetTimeoutQuiet(static_cast<std::uint16_t>(quiet_period));
-    U_Dot1xSetTimeoutTx(static_cast<std::uint16_t>(tx_period));
-    U_Dot1xSetTimeoutSupplicant(static_cast<std::uint16_t>(supplicant_timeout));
-    U_Dot1xSetTimeoutRds(static_cast<std::uint16_t>(server_timeout));
-    // Only 8 bits are kept, which holds every value from 2 to 10 that check accepts.
-    U_Dot1xSetMaxReq(static_cast<std::uint8_t>(maximum_requests));
-    U_Dot1xSetTimeoutReauth(static_cast<std::uint32_t>(reauth_period));
+    int values[std::size(parameters)] = {};
+    for (std::size_t i = 0; i < std::size(parameters); ++i) {
+        values[i] = read_parameter(ini, parameters[i].key);
+    }
+    for (std::size_t i = 0; i < std::size(parameters); ++i) {
+        parameters[i].set(values[i]);
+    }
 }
 
 namespace {
